Reading a long note list does more work per row than it has to. For every row that is kept, readList and readFull search the folder verdicts and the blank notes again, even when the row before had the same folder and kind. The note is also built outside the result list and then moved into it. Besides that, readFull assembles the seven weekday column names afresh on each call. Please make these loops cheaper for long lists. The notes returned, their order and their field values must stay exactly as they are.

Both loops start a row in the same way. They read the folder number, ask keep for its verdict, and for a row that passes they ask blank for a starting note of the row's kind. The comment at the top of the file says that both functions share two caches, one verdict per folder idx and one blank note per kind. So the expensive answers are already cached, and what remains is the cost of consulting those caches and copying out of them for each row.

That remaining cost is paid even when nothing has changed since the previous row. In the list of a single folder each row carries the same folderidx, yet keep is asked again each time, and probably does a hash search whenever a locked or sync test is set. The kind behaves the same way: a folder of plain notes asks for the blank of kind 0 on each row that is kept.

The copying is the larger part. In readList the note comes from out.emplaceBack(blank(st.columnInt(k + 2))). The comment above that line says the note is built in place, but blank returns a Data_Note by value, so a temporary is created first, then moved into the list and destroyed. A Data_Note has several strings, optional dates, a colour and an image, so the extra move and destruction are not free. readFull does the equivalent openly: it fills a local n and finishes with out.append(std::move(n)).

I want one copy per kept row, going from the cached blank straight into the list, and no cache search while the folder and the kind repeat. Both loops need the same logic, so I put it in a small class template, RowSink, in the anonymous namespace. It holds the output list, the blank cache, the last folder verdict and a pointer to the last blank. The loops then differ only in how they read their columns and in which fields they set from them.

A blank that returns a const reference would be the obvious alternative, but blank is a member of Reader declared in the header, and I want this change to stay inside the one source file. For the same reason I do not add members to Reader for the last folder and kind. Keeping that state local to one call is also safer, because nothing can go stale between two statements.

RowSink cannot call Reader's private functions itself, so each loop hands it two lambdas. One forwards to keep and returns the verdict. The other calls blank for a kind the cache lacks and ignores the returned copy, because it is there only to get the blank stored. This relies on blank storing what it makes in blankByKind_, as the comment on the caches implies. The extra copy is paid once per new kind, not once per row.

I considered holding the last blank as a Data_Note by value instead of a pointer. That would make a mixed list worse: on every change of kind the blank would be copied out of blank, moved into the held value and then copied again into the list. With a pointer, a change to a kind already cached costs one search of blankByKind_, and the copy into the list remains the single copy for that row.

A pointer into a QHash needs care, since an insertion may rehash and move the values. In add, fill_ is the only step that can insert, and it runs only when the wanted kind is missing. Directly afterwards the kind is searched again and blank_ is set from the new iterator, so the old pointer is never read after an insertion. The reference that add returns points into the output list, and each loop stops using it before the next call to add can make that list grow.

Take four rows with folderidx 5, 5, 5, 7 and notetype 1, 1, 1, 0, all of them kept. The present readList calls keep four times and blank four times, and creates four temporary notes. With RowSink, keep is called twice, for 5 and for 7. The blank cache is consulted for kind 1 and for kind 0 only, and four notes are copied directly into the list. The resulting four notes are the same.

A list that alternates gains less but does not lose the main benefit. With folderidx 5, 7, 5, 7 the number changes on each row, so keep is still called four times, as it is today, plus one cheap integer comparison per row. If the kinds alternate as well, the blank is searched for on each row, but the temporary note is still avoided.

The first row needs its own check, because zero is a legitimate value for both numbers. In readFull a result without notetype gives kind 0, and one without folderidx is judged as folder 0. If RowSink compared only against an initial 0, such a first row would wrongly match a verdict that was never asked for. The folderKnown_ flag and the null check on blank_ prevent that. After the first kept row, a result that lacks either column needs no further lookup for it at all.

Dropped rows keep their present treatment. In both loops the folder test stays ahead of any note construction, so a rejected row adds nothing to out, and the kind of a rejected row is not even looked up. A run of rows from one locked folder reuses the negative verdict just as a run of kept rows reuses the positive one.

The weekday names are a cost per statement rather than per row. For each of the seven days readFull makes a byte array for the digit and another for the joined name, only to pass a pointer to columnIndex. That is fourteen short-lived byte arrays before the first row is read, which matters most when the result holds few rows. The names never vary, so a constant table of literals gives columnIndex the same text without building anything, and the comment about the temporary's lifetime is no longer needed.

The callers need no change: the month page calls readList with withSummary false, and the note list uses both functions. A test should compare complete results, which Data_Note's operator== makes easy. It should mix folders and kinds so that both repeat, change and return, put a locked folder between two open ones, and start with a row of folder 0 and kind 0. For readFull I would add a result without notetype and one with a few weekday columns set, to pin down that each name still maps to its own day.

@@ -2,7 +2,8 @@
  * Runs note statements and turns their rows into Data_Note values, leaving out rows whose folder
  * fails the reader's locked or sync test. readList takes columns by position and fits the
  * statements of NoteListQuery; readFull finds them by name and accepts a result that lacks some.
- * Both use the same two caches, one verdict per folder idx and one blank note per kind.
+ * Both use the same two caches, one verdict per folder idx and one blank note per kind, and take
+ * their rows through a RowSink, which turns to those caches only when the folder or kind changes.
  * learnFolders fills the verdicts in advance, after which keep asks the store for no more folders.
  */
 #include "store/NoteListRows.h"
@@ -21,6 +22,56 @@
         return std::nullopt;
     return st.columnDouble(col);
 }
+
+// Takes the rows of one statement into a list of notes. Rows of one folder or of one kind often
+// follow one another, so the verdict and the blank note of the row before are held here, and the
+// reader's caches are asked again only when the number changes. `keep` gives the verdict on a
+// folder idx; `fill` puts the blank note of a kind that `blanks` lacks into `blanks`.
+template <typename Keep, typename Fill>
+class RowSink {
+public:
+    RowSink(QList<Data_Note>& out, const QHash<int, Data_Note>& blanks, Keep keep, Fill fill)
+        : out_(out), blanks_(blanks), keep_(keep), fill_(fill) {}
+
+    // False when the row's folder keeps it out of the list.
+    bool keeps(int folderidx)
+    {
+        if (!folderKnown_ || folderidx != folderidx_) {
+            kept_ = keep_(folderidx);
+            folderidx_ = folderidx;
+            folderKnown_ = true;
+        }
+        return kept_;
+    }
+
+    // Appends a blank note of that kind, copied straight from the cache into the list. The
+    // reference is good until the next call, which may make the list grow.
+    Data_Note& add(int kind)
+    {
+        if (!blank_ || kind != kind_) {
+            auto it = blanks_.constFind(kind);
+            if (it == blanks_.cend()) {
+                // Filling may move the cached notes, so the kind is searched again afterwards.
+                fill_(kind);
+                it = blanks_.constFind(kind);
+            }
+            blank_ = &it.value();
+            kind_ = kind;
+        }
+        return out_.emplaceBack(*blank_);
+    }
+
+private:
+    QList<Data_Note>& out_;
+    const QHash<int, Data_Note>& blanks_;
+    Keep keep_;
+    Fill fill_;
+    bool folderKnown_ = false;   // 0 is a folder idx too
+    int folderidx_ = 0;
+    bool kept_ = false;
+    int kind_ = 0;
+    const Data_Note* blank_ = nullptr;   // in blanks_, of kind_; null before the first note
+};
 
 } // namespace
 
@@ -91,13 +142,15 @@
     // withSummary disagrees with the statement, every field from column 8 on is read from the
     // wrong place.
     const int k = withSummary ? 10 : 8;   // first column after the optional pair
+    RowSink rows(out, blankByKind_, [this](int folder) { return keep(folder); },
+                 [this](int kind) { blank(kind); });
     while (st.next()) {
         const int folderidx = st.columnInt(1);
         // Tested before the note is built, so a dropped row costs only one column read.
-        if (!keep(folderidx))
+        if (!rows.keeps(folderidx))
             continue;
-        // Built in place: a note is large, and a long list holds many.
-        Data_Note& n = out.emplaceBack(blank(st.columnInt(k + 2)));
+        // Built in place, without a temporary: a note is large, and a long list holds many.
+        Data_Note& n = rows.add(st.columnInt(k + 2));
         n.setIdx(st.columnInt(0));
         n.setFolderidx(folderidx);
         n.setRegdate(dateAt(st, 2));
@@ -151,21 +204,27 @@
               cTags = st.columnIndex("tagids"), cX1 = st.columnIndex("extraint1"),
               cX2 = st.columnIndex("extraint2"), cX3 = st.columnIndex("extraint3"),
               cText3 = st.columnIndex("extratext3"), cEvery = st.columnIndex("alarmeveryday");
+    // Written out, so that no name has to be put together for each statement.
+    static constexpr const char* kDayColumns[7] = {
+        "repeatdayofweek0", "repeatdayofweek1", "repeatdayofweek2", "repeatdayofweek3",
+        "repeatdayofweek4", "repeatdayofweek5", "repeatdayofweek6",
+    };
     int cDays[7];
-    // The temporary byte array lives until the end of the full expression, so the pointer stays
-    // valid during the call.
     for (int d = 0; d < 7; ++d)
-        cDays[d] = st.columnIndex(QByteArray("repeatdayofweek" + QByteArray::number(d)).constData());
+        cDays[d] = st.columnIndex(kDayColumns[d]);
     // A missing column reads as 0 or as a null string. Without notetype each row is thus of kind
     // 0, and without folderidx it is judged as folder 0.
     auto intAt = [&st](int col) { return col < 0 ? 0 : st.columnInt(col); };
     auto textAt = [&st](int col) { return col < 0 || st.columnIsNull(col) ? QString() : st.columnText(col); };
 
+    RowSink rows(out, blankByKind_, [this](int folder) { return keep(folder); },
+                 [this](int kind) { blank(kind); });
     while (st.next()) {
         const int folderidx = intAt(cFolder);
-        if (!keep(folderidx))
+        if (!rows.keeps(folderidx))
             continue;
-        Data_Note n = blank(intAt(cType));
+        // Built in place, as in readList: the setters below work on the note in the list.
+        Data_Note& n = rows.add(intAt(cType));
         n.setIdx(intAt(cIdx));
         n.setFolderidx(folderidx);
         n.setRegdate(dateAt(st, cReg));
@@ -205,7 +264,6 @@
         const QString text3 = textAt(cText3);
         if (!text3.isEmpty())
             n.setExtratext3(text3);
-        out.append(std::move(n));
     }
     return out;
 }
